When the kill test reads the store a killed run left behind, a query that fails to start or breaks off partway looks the same as one that found nothing more. Rows lost to a read error can then pass for rows never saved. Such a failure should show up in the store's integrity result with SQLite's own reason, while a store with no table yet still counts as sound.

The `each` helper runs a statement and hands over its rows, but it hides two kinds of failure. If `sqlite3_prepare_v2` fails, it returns false, and both calls drop that result. If `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` look alike. In a test that inspects a file after a SIGKILL, this is the distinction that matters: a short list of rows must mean that few rows were saved, not that the reading gave up.

One failure is legitimate. A run killed early can leave a file without the `kv` table, and today the failing prepare of the `SELECT` covers that case by accident, along with every other reason a prepare can fail. Once `each` reports failures, this case needs its own answer, so I ask `sqlite_master` whether the table exists and read the rows only if it does. Matching on the text "no such table" would also work, but it ties the test to SQLite's wording. The name comparison uses `NOCASE`, because SQLite itself treats table names that way.

I put the reason into `out.integrity` instead of adding a separate field. That string already holds the outcome of `PRAGMA integrity_check`, and the test probably requires it to be exactly "ok" whenever a file exists, so any added text makes the existing check fail and prints the cause. The message has to be taken from `sqlite3_errmsg` before `sqlite3_finalize`, while it still belongs to the failed call. Finalizing a null statement after a failed prepare does nothing, so one path can serve both failures, and the boolean result that neither call uses can go.

Take a store where the integrity check gives "ok" and the `SELECT` yields two rows, then `SQLITE_IOERR`. Under the present lines the result is "ok" with two rows, and a missing third row goes unnoticed. Under the new lines the two rows are still collected, but the integrity text is "ok", then a semicolon, then the statement that could not run and the I/O error. For a file with no `kv` table, the present lines give "ok" and no rows; the new ones give the same, because the lookup ends with `SQLITE_DONE` and `hasTable` stays false.

If `PRAGMA integrity_check` itself cannot be prepared, the text today is just empty, which fails without explanation; now it carries the reason, and the table lookup will probably add a second one. The sound cases must stay quiet: a statement that runs to its end, with or without rows, adds nothing. The killed process should no longer hold a lock when its store is read, so I expect no spurious `SQLITE_BUSY`, though that rests on the test waiting for the process first.

@@ -85,12 +85,19 @@
     sqlite3_close(db);
     return out;
   }
+  // A statement that cannot start, or stops before its end, is told in the integrity text: rows
+  // missing for that reason must not pass for rows never saved.
   auto each = [&](const char* sql, auto&& row) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    if (rc != SQLITE_DONE) {
+      if (!out.integrity.empty()) out.integrity += "; ";
+      out.integrity += std::string("cannot run \"") + sql + "\": " + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
-    return true;
   };
   auto text = [](sqlite3_stmt* st, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
@@ -99,7 +106,13 @@
   out.integrity.clear();
   each("PRAGMA integrity_check", [&](sqlite3_stmt* st) { out.integrity += text(st, 0); });
   // A store killed before its table was made holds no table yet.
-  each("SELECT key, value FROM kv", [&](sqlite3_stmt* st) { out.rows.emplace_back(text(st, 0), text(st, 1)); });
+  // Any other reason its rows cannot be read is a failure.
+  bool hasTable = false;
+  each("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv' COLLATE NOCASE",
+       [&](sqlite3_stmt*) { hasTable = true; });
+  if (hasTable) {
+    each("SELECT key, value FROM kv", [&](sqlite3_stmt* st) { out.rows.emplace_back(text(st, 0), text(st, 1)); });
+  }
   sqlite3_close(db);
   return out;
 }
